Table reads go to the data file for bytes that the storage already holds in memory. A writer's read of a pending overwrite fetches the old bytes first and then covers them. A snapshot read without a file mapping does the same with bytes kept for it, and copies bytes from newer generations that older ones then replace. For files that are slow to read this is wasted I/O. Such reads should fetch only the range still needed, in at most one data file read, and skip that read when memory holds everything. Returned bytes and error texts must stay the same.

The storage has two read paths that build their result in layers. Both start with the data file, and both then put newer or older bytes from memory over it. The order is correct, but it means the file is always asked for the whole range, even when nothing that it returns survives.

In ReadWritersView, fromFile is the part of the read that lies below fsLength_. Whenever it is above 0, ReadAt is called for all of it, and the pending overwrites are laid over the result at the very end. Suppose fsLength_ is 1000 and 8 bytes at 200 wait in the random buffer. A read of 8 bytes at 200 fetches 8 stale bytes from the file, and OverlayOnto then replaces all 8. A writer that reads back what it has just overwritten pays for a file read that contributes nothing.

ReadState does the same when it has no mapping. It resizes the result to n, reads all n bytes with ReadAt, and only then calls OverlayState. The IFile interface says that memory and remote files have no mapping, so this path is the normal one for them. For a remote file, each avoided read is probably an avoided round trip.

OverlayState adds waste of its own. It collects the chain of nodes in a vector and walks it from the newest to the reader's own generation, so that the oldest kept bytes win by being copied last. Before that, when the chain ends at the current node, it asks the cycle to overlay the whole range. The saved spans live in the rollback file, so this can cause rollback file reads for bytes that a kept copy covers a moment later.

A concrete case shows it. The reader's own generation kept 100 to 150, the next one kept 120 to 160, and the snapshot reads 60 bytes at 100. Today the unmapped path reads 60 bytes from the file. It then copies 40 bytes from the newer generation to position 20, and finally 50 bytes from the older one to position 0. Of the newer generation's 40 bytes only 10 remain, and nothing that came from the file does.

The fix is to turn the order around: first settle what memory can supply, then fetch the rest. I add a small ReadPlan that starts with the whole range as one gap. Each map of spans handed to Take fills only what is still a gap, so the first map to offer a byte wins. For snapshots I therefore offer the reader's own generation first and walk towards the newest, which gives the same precedence as copying it last. In the example the older generation supplies 50 bytes, the newer one supplies the 10 bytes at 150, and no ReadAt happens.

The obvious next step would be one ReadAt per remaining gap, but I decide against it. A large read across many small overwrites would then become many small file reads, which could be slower than today. Missing returns the smallest single range that holds all the gaps below a limit, so there is at most one data file read and it is never longer than the present one. That range may include bytes that memory also holds, which is why CopyInto has to run after the fetch.

Partial cover shows both sides of that choice. With the same 8 pending bytes at 200, a read of 16 at 200 now asks the file for 8 bytes at 208 instead of 16 at 200. A read of 16 at 196 has gaps on both sides of the pending bytes, so it still reads all 16 in one call, and the overwrite is laid on afterwards. It costs the same I/O as now and returns the same bytes.

The sequential buffer needs some care in the writer's view. The plan covers all n bytes, because the present overlay is also applied to the whole result, but only the part below offset + fromFile may come from the file. Passing that end to Missing keeps the file read out of the buffer's share. When fromFile is 0 the limit equals offset, so the missing range is empty and the file is not read, as today.

The lost flag must keep its meaning. At present any lost node in a chain of more than one raises, whether or not its bytes matter for this range. I keep that by walking the whole chain even when the plan is already complete, since a complete plan returns from Take at once. In the unmapped path the raise now comes before the file read instead of after it, with the same text. A chain of a single node is still not checked, and an empty read still returns before the chain is looked at.

For the overlay of the cycle's saved spans, the order between the file and the rollback bytes has to stay: the data file first, then OverlayCommitted on the same range. An in-place write may be changing the file while a reader holds the view lock shared, and the saved copy laid on afterwards is what makes the result committed. I only narrow both steps to the missing range. A read past the committed end takes neither kept nor saved bytes, just as it skips OverlayState now.

I leave the mapped branch of ReadState copying the full range and then calling OverlayState, because a copy from a mapping needs no ReadAt. It still gains from OverlayState limiting the cycle's part to what the kept bytes leave open. OverlayState keeps its signature and its contract, and its early return for the newest state stays, so that common case builds no plan. The chain vector is no longer needed.

LayOver and Meets both contain the same upper_bound search with a step back. The plan needs that search too, so it moves into one helper, FirstReaching, and LayOver disappears. Meets keeps its answers and gains a second use: Take calls it first, so a generation that touches none of the open range costs one lookup and no new gap list. The pieces only point into the maps, which is safe because they are used before the read gives up its lock.

One effect can be noticed from outside: a read that memory satisfies completely no longer fails when the data file cannot be read. Tests should use a file that records its ReadAt calls. They should pin no call for a fully pending range, one call of 8 bytes at 208 for the partial case, and one call of 16 for the case with two gaps. For snapshots they should overwrite overlapping ranges in two commits and compare every byte, with and without a mapping. A read across the end of the file into the sequential buffer, with an overwrite pending just below that end, is worth its own case.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Storage/Backup/Backup.h"
 #include "Storage/Backup/BackupElement.h"
@@ -252,6 +258,128 @@
 
 // --- Reads
 
+namespace {
+
+int64_t EndOf(const std::pair<const int64_t, Bytes>& span) {
+  return span.first + static_cast<int64_t>(span.second.size());
+}
+
+// The first of the disjoint `spans` that ends past `offset`. The span before the first one past
+// `offset` may still reach into the range, hence the step back: for spans 100 to 150 and 200 to
+// 210, offset 120 gives the one at 100 and offset 150 the one at 200.
+std::map<int64_t, Bytes>::const_iterator FirstReaching(const std::map<int64_t, Bytes>& spans,
+                                                       int64_t offset) {
+  auto it = spans.upper_bound(offset);
+  if (it != spans.begin()) {
+    auto before = std::prev(it);
+    if (EndOf(*before) > offset) return before;
+  }
+  return it;
+}
+
+// Ends are exclusive: a span from 100 to 150 does not meet a read at 150.
+bool Meets(const std::map<int64_t, Bytes>& spans, int64_t offset, int64_t length) {
+  auto it = FirstReaching(spans, offset);
+  return it != spans.end() && it->first < offset + length;
+}
+
+// Offsets of the data file, `to` exclusive.
+struct FileRange {
+  int64_t from;
+  int64_t to;
+  bool Empty() const { return from >= to; }
+};
+
+// Settles which bytes of one read memory supplies, so that only the rest is fetched from a file.
+// It points into the maps it was given: use it under the lock that guards them.
+class ReadPlan {
+ public:
+  ReadPlan(int64_t offset, int64_t length) : offset_(offset) {
+    if (length > 0) gaps_.push_back({offset, offset + length});
+  }
+
+  // Fills what is still missing from `spans` (disjoint, by offset). Bytes supplied by an earlier
+  // call stay, so the map that must win is given first.
+  void Take(const std::map<int64_t, Bytes>& spans) {
+    if (gaps_.empty()) return;
+    int64_t first = gaps_.front().from;
+    if (!Meets(spans, first, gaps_.back().to - first)) return;
+    std::vector<FileRange> left;
+    for (const FileRange& gap : gaps_) {
+      int64_t at = gap.from;
+      for (auto it = FirstReaching(spans, at); it != spans.end() && it->first < gap.to; ++it) {
+        int64_t from = std::max(at, it->first);
+        int64_t to = std::min(gap.to, EndOf(*it));
+        if (from >= to) continue;
+        if (at < from) left.push_back({at, from});
+        pieces_.push_back({from, ByteSpan(it->second)
+                                     .subspan(static_cast<size_t>(from - it->first),
+                                              static_cast<size_t>(to - from))});
+        at = to;
+      }
+      if (at < gap.to) left.push_back({at, gap.to});
+    }
+    gaps_ = std::move(left);
+  }
+
+  // The smallest single range that holds all missing bytes below `limit`. One range and not one
+  // per gap: with 1020 to 1030 and 1060 to 1080 missing, one read of 60 bytes is made, not two.
+  FileRange Missing(int64_t limit) const {
+    FileRange missing{limit, limit};
+    for (const FileRange& gap : gaps_) {
+      if (gap.from >= limit) break;
+      missing.from = std::min(missing.from, gap.from);
+      missing.to = std::min(gap.to, limit);
+    }
+    return missing;
+  }
+
+  // The bytes of `range` inside `dst`, which holds the whole read.
+  std::span<uint8_t> Part(std::span<uint8_t> dst, const FileRange& range) const {
+    return dst.subspan(static_cast<size_t>(range.from - offset_),
+                       static_cast<size_t>(range.to - range.from));
+  }
+
+  // Call it after the missing range was fetched, since that range may span supplied bytes.
+  void CopyInto(std::span<uint8_t> dst) const {
+    for (const Piece& piece : pieces_) {
+      std::memcpy(dst.data() + (piece.at - offset_), piece.bytes.data(), piece.bytes.size());
+    }
+  }
+
+ private:
+  struct Piece {
+    int64_t at;
+    ByteSpan bytes;
+  };
+
+  int64_t offset_;
+  std::vector<FileRange> gaps_;  // ascending and disjoint
+  std::vector<Piece> pieces_;
+};
+
+// Gives `plan` the bytes kept from the generation `first` on and returns the chain's last node.
+// The reader's own generation comes first, because the oldest bytes kept win: if the commits
+// ending generations 3 and 4 both overwrote a byte, a reader of 3 saw the copy kept by 3.
+template <typename Node, typename Policy>
+const Node* TakeKept(const Node* first, const Policy& policy, ReadPlan& plan) {
+  // The newest state of its chain keeps nothing.
+  if (!first->next) return first;
+  const Node* last = first;
+  // Walks on when the plan is complete: a lost node anywhere in the chain raises.
+  for (const Node* n = first; n; n = n->next.get()) {
+    if (n->lost) {
+      throw std::runtime_error(std::string(policy.name) +
+                               ".Table_Read: the snapshot's overwritten bytes could not be kept");
+    }
+    plan.Take(n->kept);
+    last = n;
+  }
+  return last;
+}
+
+}  // namespace
+
 Bytes TableStorage::Table_Read(bool useCache, int64_t offset, int32_t quantity) {
   CheckReadArguments(offset, quantity);
   // Without the cache flag the caller gets the writer's view, uncommitted writes included, and
@@ -286,18 +414,23 @@
   // 100 at 990, n is 60: 10 bytes come from the file and 50 from the buffer's start. For offset
   // 1020 the difference is negative and clamps to 0, so the buffer is read from position 20.
   int64_t fromFile = std::clamp<int64_t>(fsLength_ - offset, 0, n);
-  if (fromFile > 0 &&
-      files_.data->ReadAt(offset, std::span(result).first(static_cast<size_t>(fromFile))) !=
-          static_cast<size_t>(fromFile)) {
-    ShorterThan("written");
+  // Of the file's share only what no pending overwrite covers is fetched. With 8 bytes pending at
+  // 200, a read of 8 at 200 leaves the file alone and a read of 16 there fetches 8 bytes at 208.
+  ReadPlan plan(offset, n);
+  plan.Take(cycle_.Buffer().Entries());
+  FileRange missing = plan.Missing(offset + fromFile);
+  if (!missing.Empty()) {
+    std::span<uint8_t> part = plan.Part(result, missing);
+    if (files_.data->ReadAt(missing.from, part) != part.size()) ShorterThan("written");
   }
   if (fromFile < n) {
     int64_t seqFrom = offset + fromFile - fsLength_;
     std::memcpy(result.data() + fromFile, seqBuf_.RawBuffer().data() + seqFrom,
                 static_cast<size_t>(n - fromFile));
   }
-  // Laid on last, because the pending overwrites are newer than the file bytes read above.
-  cycle_.Buffer().OverlayOnto(offset, result);
+  // Laid on last, because the pending overwrites are newer than the file bytes read above, and
+  // the range fetched may span some of them.
+  plan.CopyInto(result);
   return result;
 }
 
@@ -329,26 +462,38 @@
 Bytes TableStorage::ReadState(const CommittedState& state, int64_t offset, int32_t quantity) {
   bool pastEnd = false;
   int64_t n = Servable(state, offset, quantity, &pastEnd);
-  Bytes result;
   // A mapping covers only the committed length, so a read past that end must use ReadAt.
   const FileMapping* mapping = pastEnd ? nullptr : MappingOf(state);
   if (mapping) {
     const uint8_t* at = mapping->Contents().data() + offset;
-    result.assign(at, at + n);
-  } else {
-    // Without a mapping the bytes can only come from the files now open. If those were replaced
-    // since this state was published, they hold another table content, so the read raises rather
-    // than mix the two.
-    if (state.fileSet != fixGeneration_.load()) {
-      throw std::runtime_error(std::string(policy_.name) +
-                               ".Table_Read: the table's files were replaced after the "
-                               "snapshot was taken");
+    Bytes mapped(at, at + n);
+    OverlayState(state, offset, mapped);
+    return mapped;
+  }
+  // Without a mapping the bytes can only come from the files now open. If those were replaced
+  // since this state was published, they hold another table content, so the read raises rather
+  // than mix the two.
+  if (state.fileSet != fixGeneration_.load()) {
+    throw std::runtime_error(std::string(policy_.name) +
+                             ".Table_Read: the table's files were replaced after the "
+                             "snapshot was taken");
+  }
+  Bytes result(static_cast<size_t>(n));
+  if (n == 0) return result;
+  // The kept bytes are settled first, so that the file is asked only for what they leave open.
+  // Past the committed end (second phase pending) everything is new: no kept or saved span applies.
+  ReadPlan plan(offset, n);
+  const KeptNode* last = pastEnd ? nullptr : TakeKept(state.node.get(), policy_, plan);
+  FileRange missing = plan.Missing(offset + n);
+  if (!missing.Empty()) {
+    std::span<uint8_t> part = plan.Part(result, missing);
+    if (files_.data->ReadAt(missing.from, part) != part.size()) ShorterThan("committed");
+    // After the file read, never before: the file may hold overwrites of the running cycle.
+    if (last && current_ && last == current_->node.get()) {
+      cycle_.OverlayCommitted(missing.from, part);
     }
-    result.resize(static_cast<size_t>(n));
-    if (n > 0 && files_.data->ReadAt(offset, result) != result.size()) ShorterThan("committed");
-  }
-  // Past the committed end (second phase pending) everything is new: no saved span applies.
-  if (!pastEnd) OverlayState(state, offset, result);
+  }
+  plan.CopyInto(result);
   return result;
 }
 
@@ -380,38 +525,6 @@
   return scratch;
 }
 
-namespace {
-
-// Lays the kept bytes (disjoint spans by offset) that meet `dst` over it.
-void LayOver(const std::map<int64_t, Bytes>& kept, int64_t offset, std::span<uint8_t> dst) {
-  int64_t end = offset + static_cast<int64_t>(dst.size());
-  // The span before the first one past `offset` may still reach into the range, hence the step
-  // back. For spans 100 to 150 and 200 to 210 and a read of 100 bytes at 120, the search finds
-  // 200, steps back to 100, and copies 30 bytes to position 0 and 10 bytes to position 80.
-  auto it = kept.upper_bound(offset);
-  if (it != kept.begin()) --it;
-  for (; it != kept.end() && it->first < end; ++it) {
-    int64_t from = std::max(offset, it->first);
-    int64_t to = std::min(end, it->first + static_cast<int64_t>(it->second.size()));
-    if (from >= to) continue;
-    std::memcpy(dst.data() + (from - offset), it->second.data() + (from - it->first),
-                static_cast<size_t>(to - from));
-  }
-}
-
-// Uses the same search as LayOver with exclusive ends: a span from 100 to 150 does not meet a read
-// at 150.
-bool Meets(const std::map<int64_t, Bytes>& kept, int64_t offset, int64_t length) {
-  auto it = kept.upper_bound(offset);
-  if (it != kept.begin()) --it;
-  for (; it != kept.end() && it->first < offset + length; ++it) {
-    if (it->first + static_cast<int64_t>(it->second.size()) > offset) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void TableStorage::OverlayState(const CommittedState& state, int64_t offset,
                                 std::span<uint8_t> dst) const {
   if (dst.empty()) return;
@@ -422,19 +535,16 @@
     if (first == currentNode) cycle_.OverlayCommitted(offset, dst);
     return;
   }
-  std::vector<const KeptNode*> chain;
-  for (const KeptNode* n = first; n; n = n->next.get()) chain.push_back(n);
-  // Newest first, the reader's own generation last: the oldest bytes kept win.
-  if (chain.back() == currentNode) cycle_.OverlayCommitted(offset, dst);
-  // If the commits ending generations 3 and 4 both overwrote a byte, a reader of 3 gets the copy
-  // from 4 first and then the one from 3, which is what it saw.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if ((*it)->lost) {
-      throw std::runtime_error(std::string(policy_.name) +
-                               ".Table_Read: the snapshot's overwritten bytes could not be kept");
-    }
-    LayOver((*it)->kept, offset, dst);
-  }
+  int64_t length = static_cast<int64_t>(dst.size());
+  ReadPlan plan(offset, length);
+  const KeptNode* last = TakeKept(first, policy_, plan);
+  // The saved spans are read back from the rollback file, so they are asked only for the range
+  // that the kept bytes leave open. The kept bytes go on top, being older.
+  FileRange missing = plan.Missing(offset + length);
+  if (!missing.Empty() && last == currentNode) {
+    cycle_.OverlayCommitted(missing.from, plan.Part(dst, missing));
+  }
+  plan.CopyInto(dst);
 }
 
 // Must say yes wherever OverlayState would change a byte or raise. A lost node therefore counts as
